`alongBounds` solves for its step whatever values the errors and derivative columns hold. A NaN or infinite error, or a step that overflows, gives seven proposed points with unusable coordinates, and one bad column can spoil the step for the parameters whose columns are sound. Propose no points in the first two cases. Leave a parameter with a non-finite column in place and still move the others.

`alongBounds` collects in `others` the parameters that are not held and whose column is not empty, builds `J` from those columns and solves for `step` with `SVD`. Emptiness is the only check on a column, and `errors` is not checked at all. A derivative taken near the edge of the feasible set can plausibly come out NaN or infinite, and such a column goes straight into `J`. Because the solve is joint, the damage does not stay with the parameter that caused it.

The case of a bad error is easy to follow. Take one held parameter and one free parameter at 0.5 with column (1, 1), and errors (0.2, NaN). The least-squares step is minus the mean of the errors, so it is NaN, and halving keeps it NaN. Today the function returns seven points whose free coordinate is NaN, and the caller has to spend work on each of them or reject them. With a check on `errors` first, it returns an empty vector. That is already a normal result when nothing is held or nothing can move, and the caller that loops over the points simply does nothing.

A bad column deserves a milder answer than a bad error. The present code already leaves a parameter with an empty column where it is, and a column with a non-finite entry is equally useless, so I treat it the same way. Suppose a second free parameter at 2.0 has a column containing NaN, while the first is as above and the errors are (0.2, 0.2). Today `SVD` receives the NaN, which probably ruins the whole step; I would also want to check whether its iteration even terminates on such input. Afterwards the second parameter stays at 2.0, and the first moves by -0.2 to 0.3, then 0.4, and so on. Giving up on the whole call would lose that sound step, and replacing the NaN with zero would invent a derivative that nobody computed.

Checking the inputs does not cover everything, because finite inputs can still overflow. With a single error of 1e10 and a single free column entry of 1e-300, the step has magnitude 1e310, which a double cannot hold. The part loop only halves, and half of infinity is still infinity, so none of the seven points is usable. I therefore check `step` once after the solve and return no points if any entry is not finite. Checking each point inside the loop would repeat the same answer seven times.

For finite errors, columns and step, the selection, the solve and the seven points stay as they are. A test should pin down four cases: a NaN error gives an empty result, a NaN column leaves its parameter unchanged in all seven points while the other one moves, the overflow example gives an empty result, and an ordinary finite input still gives seven points. If the only free parameter has a bad column, `others` is empty and the existing early return applies.

@@ -12,6 +12,16 @@
 namespace QuantLib {
 
     namespace detail {
+
+        namespace {
+
+            // Whether no entry is NaN or infinite.
+            bool allFinite(const Array& values) {
+                return std::all_of(values.begin(), values.end(),
+                                   [](Real value) { return std::isfinite(value); });
+            }
+
+        }
 
         std::vector<bool> heldByBounds(const Array& params, const std::function<bool(const Array&)>& feasible,
                                        const std::vector<bool>& fixed,
@@ -43,9 +53,15 @@
 
         std::vector<Array> alongBounds(const Array& fit, const Array& errors, const std::vector<Array>& columns,
                                        const std::vector<bool>& held) {
+            // The step is joint, so a single NaN among the errors would spoil it for all the
+            // parameters it moves.
+            if (!allFinite(errors))
+                return {};
+            // A column with a NaN or infinite entry counts as an empty one does: its parameter
+            // stays where it is, and the others still move.
             std::vector<Size> others;
             for (Size i = 0; i < fit.size(); ++i)
-                if (!held[i] && !columns[i].empty())
+                if (!held[i] && !columns[i].empty() && allFinite(columns[i]))
                     others.push_back(i);
             if (others.empty() || std::find(held.begin(), held.end(), true) == held.end())
                 return {};
@@ -55,6 +71,10 @@
             // The least-squares step that cancels the errors to first order using the unheld
             // parameters alone.
             const Array step = SVD(J).solveFor(-1.0 * errors);
+            // Columns close to 0 can make the step overflow, and halving an infinite entry leaves
+            // it infinite.
+            if (!allFinite(step))
+                return {};
             std::vector<Array> points;
             // Seven points, from the full step down to 1/64 of it.
             for (Real part = 1.0; part >= 1.0 / 64.0; part *= 0.5) {
